The tests of the start-up set-up on the run loop interrupt it at one point only: a lock that arrives while the table flush runs. PfManager promises that other operations wait for the set-up, so please also cover taking the enable reference and permitting a host. Have each of the three operations arrive at every stage, from the first run until after the last one, both when the anchor is already installed and when the set-up has to add it. The set-up tests should compare each run's full argv and stdin, because the last argument alone can hide a wrong run.

The set-up on the loop is the part of PfManagerImpl with the most possible interleavings. Each tool run starts when the one before it has ended, and a caller can arrive between any two of them. The PfManager interface says that beginPacketFilterSetUp answers without waiting and that every other operation waits until the set-up has ended. I want tests that hold the manager to this at each point where a caller can arrive.

At present TheSetUpRunsOnTheLoopAndALockWaitsForIt covers one interleaving. It ends the Anchors run, sees the flush start, and then calls setLockedInterface("en0") while the flush is still open. A lock that arrives during the Anchors run, during the empty rule load or after the whole set-up is not tried there. Neither is setEnabled(true) or a change to the permit table.

AnchorInstallation has a similar limit. It ends the Anchors run and the load of /etc/pf.conf, and then locks while the flush is open. It looks only at the lock's error and not at the runs the lock causes. The set-up is longer when the anchor is missing, because the load comes between the listing and the flush. That gives one more stage at which an operation can arrive.

The second weakness is what these tests compare. Both have a local started lambda that keeps only run.args.back(). For the interrupted lock, the expected list is "Anchors", "flush", "-", "-E", "References", "-". The two "-" entries are different rule loads, and only the separate checks on the input at index 2 and index 5 tell them apart.

The last argument also hides real mistakes. Suppose the set-up flushed with {"-t", "permit_to", "-T", "flush"} and left out the anchor. The started lambda would still give "flush" and the test would pass. A comparison with {"-a", "com.veltguard", "-t", "permit_to", "-T", "flush"} fails on that run. The loop tests should therefore check the path, the argv and the stdin of each run.

The lock, unlock and release test already compares in this way, with a loop over a vector of pairs. I move that loop into expectRuns and give the vector type the name ExpectedRuns, so the sequence tests share one comparison. The size check stays an ASSERT ahead of the indexing, and SCOPED_TRACE still names the index of the run that differs. That test keeps exactly the checks it has now.

The runs of a complete set-up come from setUpRuns. With the anchor installed there are three: the Anchors listing, the flush and the empty rule load. With the anchor missing there are four, because the load of /etc/pf.conf comes after the listing. Since the sequence is written down once, a test only has to say how many of its runs should have started. The empty rule load expects an empty string as input, while the others expect nullopt, so a load of no rules stays distinct from a run without stdin.

Both loop tests build the same GatedRunner, the same manager and the same eventfd write, so I put these in a fixture called SetUpOnTheLoop. It replaces manager_ with one that has the loop. endLatestRun writes to the gate that was opened last and turns the loop. expectStarted compares the runs, turns the loop for 20 milliseconds and compares them again. Every use of it therefore also checks that an open run is not followed too early, which today is checked at one stage in each test.

For the missing anchor, leaveAnchorOut writes a main rule file with only the platform's anchor and overrides two answers of the runner, the listing and the main load. Any other run falls through to the fixture's usual answer, including the References listing that yields the token. AnchorInstallation passes its load status there, so its failing case stays. Its check of the text of etc/pf.conf and its checks of the lock error stay as they are.

The new cases combine three things: whether the anchor is installed, which operation arrives, and how many set-up runs have ended. I considered one test that loops over the stages, but each stage needs a fresh manager, a fresh record of runs and, for the missing anchor, a fresh rule file. Parameters give each case its own fixture, and the test name says which stage failed. There are four stages for the short set-up and five for the long one, so three operations make 27 cases.

Take setEnabled(true) with the anchor missing and no run ended. Only {"-s", "Anchors"} has started when the call is made. Afterwards the record must hold the four set-up runs followed by {"-E"} and {"-s", "References"}, six runs in all. If the call skipped the rest of the set-up, the record would be shorter and the size check would fail. The present tests never make this call while the set-up is open.

The last stage matters as well. With three runs ended in the short set-up, nothing more may start, and the lock adds only its own three runs. The number of started runs is one more than the number ended, limited to the length of the set-up, which is why std::min is needed there. The rewritten loop test walks through the same stages without any operation, and it finishes by checking that nothing follows the empty rule load.

After the operation, the new test turns the loop once more and compares again. The operation finishes a run whose descriptor the loop was still watching. If that source survived, a later turn could follow the same step a second time. None of the gates is opened during the operation itself, so the test also shows that the operation takes the outcome directly and does not depend on the loop turning.

I leave out two situations. The runs a lock makes after a failed main load are not pinned, since the contract I rely on here only says that the lock must report kPfErrorNoAnchor. An unlock during the set-up is also left out, because unlocking while nothing is locked does nothing, and I would have to check whether it waits at all. The permit case probably depends on table() doing the waiting, as the table object knows nothing of the set-up, and the test checks only the resulting order.

@@ -1,14 +1,17 @@
 // PfManagerImpl and PfctlTask against a recording tool runner: the exact argv and stdin of every
-// run of the lock, the unlock and the release, input validation, and the pf.conf installation.
+// run of the lock, the unlock and the release, the operations made while the set-up runs, input
+// validation, and the pf.conf installation.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "plat/paths.h"
 #include "plat/run_loop.h"
@@ -66,6 +69,34 @@
     "TOKENS:\nPID      Process Name                TOKEN                 TIMESTAMP\n"
     "77       other                       111                   1\n"
     "4242     velt-pfctl                  9876543210            2\n";
+
+// The runs a sequence test expects, in order: the argv and the stdin (nullopt for none) of each.
+using ExpectedRuns = std::vector<std::pair<Args, std::optional<std::string>>>;
+
+// Compares the path, the argv and the stdin of every recorded run.
+void expectRuns(const std::vector<Run>& runs, const ExpectedRuns& expected) {
+    // Checked as ASSERT so the indexing below stays in range.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Tags each failure with the index of the run that differs.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].path, "/sbin/pfctl");
+        EXPECT_EQ(runs[i].args, expected[i].first);
+        EXPECT_EQ(runs[i].input, expected[i].second);
+    }
+}
+
+// The runs of a whole set-up. The main rules are loaded only when the anchor had to be added.
+ExpectedRuns setUpRuns(bool anchorInstalled) {
+    ExpectedRuns runs;
+    runs.emplace_back(Args{"-s", "Anchors"}, std::nullopt);
+    if (!anchorInstalled) {
+        runs.emplace_back(Args{"-f", "/etc/pf.conf"}, std::nullopt);
+    }
+    runs.emplace_back(Args{"-a", "com.veltguard", "-t", "permit_to", "-T", "flush"}, std::nullopt);
+    runs.emplace_back(Args{"-a", "com.veltguard", "-f", "-"}, "");
+    return runs;
+}
 
 // Each test gets its own file root under the temporary directory, a log file there, and a manager
 // that uses the recording runner with no run loop.
@@ -199,7 +230,7 @@
 
     // Set-up: Anchors, flush, and an empty rule load. Lock: -E, References, and the en0 rules.
     // Unlock: an empty load. The second unlock adds no run. Release: -X and a flush.
-    const std::vector<std::pair<Args, std::optional<std::string>>> expected = {
+    const ExpectedRuns expected = {
         {{"-s", "Anchors"}, std::nullopt},
         {{"-a", "com.veltguard", "-t", "permit_to", "-T", "flush"}, std::nullopt},
         {{"-a", "com.veltguard", "-f", "-"}, ""},
@@ -210,15 +241,7 @@
         {{"-X", "9876543210"}, std::nullopt},
         {{"-a", "com.veltguard", "-t", "permit_to", "-T", "flush"}, std::nullopt},
     };
-    // Checked as ASSERT so the indexing below stays in range.
-    ASSERT_EQ(runner_->runs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Tags each failure with the index of the run that differs.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(runner_->runs[i].path, "/sbin/pfctl");
-        EXPECT_EQ(runner_->runs[i].args, expected[i].first);
-        EXPECT_EQ(runner_->runs[i].input, expected[i].second);
-    }
+    expectRuns(runner_->runs, expected);
 }
 
 // Runs that end when the test says so: an eventfd per run stands for the tool's process.
@@ -261,99 +284,87 @@
     std::shared_ptr<RecordingRunner> recorder_;
 };
 
-// The set-up on a run loop: each run is started when the one before has ended (its descriptor
-// readable on the loop); a lock meanwhile finishes the set-up first, in order.
-TEST_F(PfManagerTest, TheSetUpRunsOnTheLoopAndALockWaitsForIt) {
-    // The manager below gets this loop; without one, the fixture manager runs each step in
-    // sequence.
-    plat::RunLoop& loop = plat::RunLoop::current();
-    auto gated = std::make_shared<GatedRunner>(runner_);
-    velt::PfManagerImpl manager(gated, *logger_, &loop);
-    // Collects the last argument of each run, which is enough to tell the steps apart: "-" marks a
-    // rule load from stdin.
-    auto started = [&] {
-        Args firsts;
-        for (const auto& run : runner_->runs) {
-            firsts.push_back(run.args.back());
-        }
-        return firsts;
-    };
-
-    // The first step is started and recorded at once, before the loop turns.
-    manager.beginPacketFilterSetUp();
-    EXPECT_EQ(started(), (Args{"Anchors"}));
-    // A short turn while the gate is closed must not start the next step.
-    loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(20));
-    EXPECT_EQ(started(), (Args{"Anchors"})) << "a run that has not ended is not followed";
-    const std::uint64_t one = 1;
-    // Adding 1 to the eventfd counter makes the descriptor readable; the write moves the 8-byte
-    // counter.
-    ASSERT_EQ(::write(gated->gates.back(), &one, sizeof one), 8);
-    loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::seconds(1));
-    EXPECT_EQ(started(), (Args{"Anchors", "flush"}));
-
-    // The lock finishes the flush and the rules of the set-up, then locks.
-    ASSERT_EQ(manager.setLockedInterface("en0"), std::nullopt);
-    // The lock does not wait for the flush's gate. It runs the remaining set-up steps and then its
-    // own, in order, within the call.
-    EXPECT_EQ(started(), (Args{"Anchors", "flush", "-", "-E", "References", "-"}));
-    // Index 2 is the set-up's empty rule load and index 5 is the lock's en0 rules.
-    EXPECT_EQ(runner_->runs[2].input, "");
-    EXPECT_EQ(runner_->runs[5].input, kLockEn0);
+// The set-up on a run loop, with tool runs that end when the test ends them.
+class SetUpOnTheLoop : public PfManagerTest {
+  protected:
+    void SetUp() override {
+        PfManagerTest::SetUp();
+        gated_ = std::make_shared<GatedRunner>(runner_);
+        // Without a loop, the manager made above runs each step in sequence; this one gets it.
+        manager_ = std::make_unique<velt::PfManagerImpl>(gated_, *logger_, &loop_);
+    }
+    // The Anchors listing and the main rule file lack com.veltguard, so the set-up installs the
+    // anchor. Only the load of /etc/pf.conf gets the chosen status.
+    void leaveAnchorOut(int loadStatus) {
+        std::ofstream(root_ / "etc/pf.conf") << "anchor \"com.apple/*\"\n";
+        runner_->answer = [usual = runner_->answer, loadStatus](const Args& args) {
+            if (args == Args{"-s", "Anchors"}) {
+                return PfctlRunner::Outcome{0, "  com.apple\n", 10};
+            }
+            if (args == Args{"-f", "/etc/pf.conf"}) {
+                return PfctlRunner::Outcome{loadStatus, "", 4242};
+            }
+            return usual(args);
+        };
+    }
+    // Ends the run started last and lets the loop follow it.
+    void endLatestRun() {
+        const std::uint64_t one = 1;
+        // Adding 1 to the eventfd counter makes the descriptor readable; the write moves the
+        // 8-byte counter.
+        ASSERT_EQ(::write(gated_->gates.back(), &one, sizeof one), 8);
+        loop_.runOnce(plat::kDefaultRunLoopMode, std::chrono::seconds(1));
+    }
+    // Expects the first `count` runs of the set-up and no other, also after a short turn of the
+    // loop: a run that has not ended is not followed.
+    void expectStarted(bool anchorInstalled, std::size_t count) {
+        ExpectedRuns expected = setUpRuns(anchorInstalled);
+        expected.resize(count);
+        expectRuns(runner_->runs, expected);
+        loop_.runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(20));
+        expectRuns(runner_->runs, expected);
+    }
+
+    plat::RunLoop& loop_ = plat::RunLoop::current();
+    std::shared_ptr<GatedRunner> gated_;
+};
+
+// The first run is started at once, each other one when the run before has ended (its descriptor
+// readable on the loop), and nothing follows the last.
+TEST_F(SetUpOnTheLoop, StartsEachRunWhenTheOneBeforeHasEnded) {
+    const std::size_t steps = setUpRuns(true).size();
+    manager_->beginPacketFilterSetUp();
+    for (std::size_t count = 1; count <= steps; ++count) {
+        expectStarted(true, count);
+        endLatestRun();
+    }
+    expectStarted(true, steps);
 }
 
 // When the anchor is not installed yet, the set-up adds it to the main rule file and loads that
 // as one more step on the loop; the flush follows the load's end, and a failed load leaves the
 // lock reported as having no effect.
-class AnchorInstallation : public PfManagerTest, public ::testing::WithParamInterface<int> {};
+class AnchorInstallation : public SetUpOnTheLoop, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the exit status of the main rule file's load: 0 passes, 1 fails.
 TEST_P(AnchorInstallation, IsAStepOfTheSetUpOnTheLoop) {
     const int loadStatus = GetParam();  // of the main rules' load
-    // Starts from an empty list so only this test's manager's runs are compared.
-    runner_->runs.clear();
-    std::ofstream(root_ / "etc/pf.conf") << "anchor \"com.apple/*\"\n";
-    // The Anchors listing lacks com.veltguard, so set-up installs the anchor. Only the load of
-    // /etc/pf.conf gets the chosen status.
-    runner_->answer = [loadStatus](const Args& args) {
-        if (args == Args{"-s", "Anchors"}) {
-            return PfctlRunner::Outcome{0, "  com.apple\n", 10};
-        }
-        if (args == Args{"-s", "References"}) {
-            return PfctlRunner::Outcome{0, kReferences, 11};
-        }
-        return PfctlRunner::Outcome{args == Args{"-f", "/etc/pf.conf"} ? loadStatus : 0, "", 4242};
-    };
-    plat::RunLoop& loop = plat::RunLoop::current();
-    auto gated = std::make_shared<GatedRunner>(runner_);
-    velt::PfManagerImpl manager(gated, *logger_, &loop);
-    auto started = [&] {
-        Args lasts;
-        for (const auto& run : runner_->runs) {
-            lasts.push_back(run.args.back());
-        }
-        return lasts;
-    };
-    const std::uint64_t one = 1;
-    manager.beginPacketFilterSetUp();
-    // Ending the Anchors run leads the set-up to rewrite pf.conf and start its load.
-    ASSERT_EQ(::write(gated->gates.back(), &one, sizeof one), 8);
-    loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::seconds(1));
-    EXPECT_EQ(started(), (Args{"Anchors", "/etc/pf.conf"}));
+    leaveAnchorOut(loadStatus);
+    manager_->beginPacketFilterSetUp();
+    // Ending the Anchors run leads the set-up to rewrite pf.conf and start its load. No flush may
+    // start while the load has not ended.
+    endLatestRun();
+    expectStarted(false, 2);
     std::ifstream in(root_ / "etc/pf.conf");
     std::ostringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), "anchor \"com.apple/*\"\nanchor \"com.veltguard\"\n")
         << "the line is in the file before the file is loaded";
-    // The load's gate is still closed, so no flush may start yet.
-    loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(20));
-    EXPECT_EQ(started(), (Args{"Anchors", "/etc/pf.conf"})) << "the load has not ended";
-    ASSERT_EQ(::write(gated->gates.back(), &one, sizeof one), 8);
-    loop.runOnce(plat::kDefaultRunLoopMode, std::chrono::seconds(1));
+    endLatestRun();
     // The flush follows the load's end even when the load failed.
-    EXPECT_EQ(started(), (Args{"Anchors", "/etc/pf.conf", "flush"}));
-
-    const auto lockError = manager.setLockedInterface("en0");
+    expectStarted(false, 3);
+
+    const auto lockError = manager_->setLockedInterface("en0");
     if (loadStatus == 0) {
         EXPECT_EQ(lockError, std::nullopt);
     } else {
@@ -368,6 +379,78 @@
                          [](const auto& info) {
                              return std::string(info.param == 0 ? "LoadSucceeds" : "LoadFails");
                          });
+
+// An operation that arrives while the set-up may still run, and the runs it makes itself.
+struct SetUpOperation {
+    const char* name;
+    std::function<std::optional<plat::Error>(velt::PfManagerImpl&)> perform;
+    ExpectedRuns runs;
+};
+
+void PrintTo(const SetUpOperation& operation, std::ostream* os) {
+    *os << operation.name;
+}
+
+std::vector<SetUpOperation> setUpOperations() {
+    return {
+        {"Lock", [](velt::PfManagerImpl& manager) { return manager.setLockedInterface("en0"); },
+         {{{"-E"}, std::nullopt},
+          {{"-s", "References"}, std::nullopt},
+          {{"-a", "com.veltguard", "-f", "-"}, kLockEn0}}},
+        {"Enable", [](velt::PfManagerImpl& manager) { return manager.setEnabled(true); },
+         {{{"-E"}, std::nullopt}, {{"-s", "References"}, std::nullopt}}},
+        {"PermitHost",
+         [](velt::PfManagerImpl& manager) { return manager.table().addHosts({"10.0.0.1"}); },
+         {{{"-a", "com.veltguard", "-t", "permit_to", "-T", "add", "10.0.0.1"}, std::nullopt}}},
+    };
+}
+
+// The parameters: whether the anchor is installed already, the operation, and how many runs of the
+// set-up have ended when it arrives.
+class OperationDuringTheSetUp
+    : public SetUpOnTheLoop,
+      public ::testing::WithParamInterface<std::tuple<bool, SetUpOperation, unsigned>> {};
+
+// The operation does not wait for a gate: it finishes the remaining set-up steps and then makes
+// its own runs, in order, within the call.
+TEST_P(OperationDuringTheSetUp, FinishesTheSetUpBeforeItsOwnRuns) {
+    const auto& [anchorInstalled, operation, ended] = GetParam();
+    if (!anchorInstalled) {
+        leaveAnchorOut(0);
+    }
+    ExpectedRuns expected = setUpRuns(anchorInstalled);
+    manager_->beginPacketFilterSetUp();
+    for (unsigned i = 0; i < ended; ++i) {
+        endLatestRun();
+    }
+    // One more run has started than has ended, until the set-up has no run left.
+    expectStarted(anchorInstalled, std::min<std::size_t>(ended + 1, expected.size()));
+
+    EXPECT_EQ(operation.perform(*manager_), std::nullopt);
+    expected.insert(expected.end(), operation.runs.begin(), operation.runs.end());
+    expectRuns(runner_->runs, expected);
+    // The loop does not follow the finished steps a second time.
+    loop_.runOnce(plat::kDefaultRunLoopMode, std::chrono::milliseconds(20));
+    expectRuns(runner_->runs, expected);
+}
+
+std::string operationCaseName(
+    const ::testing::TestParamInfo<OperationDuringTheSetUp::ParamType>& info) {
+    return std::string(std::get<1>(info.param).name) + "After" +
+           std::to_string(std::get<2>(info.param)) + "Ended";
+}
+
+// The highest count of each is the whole set-up: three runs, or four with the main rules' load.
+INSTANTIATE_TEST_SUITE_P(AnchorInstalled, OperationDuringTheSetUp,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::ValuesIn(setUpOperations()),
+                                            ::testing::Values(0u, 1u, 2u, 3u)),
+                         operationCaseName);
+INSTANTIATE_TEST_SUITE_P(AnchorMissing, OperationDuringTheSetUp,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::ValuesIn(setUpOperations()),
+                                            ::testing::Values(0u, 1u, 2u, 3u, 4u)),
+                         operationCaseName);
 
 // After init and a first lock, a relock on another interface takes no new reference. It makes one
 // run, a rule load with only the first line changed.
